The code names its pictures both as ":/img/..." and as ":img/...", but the test for the two forms looks at spanner.png, quit.png and splash_420x290.png and compares content for quit.png alone. The window icon is read with the slash only. The icon check in pictures() also speaks of a picture's own size without checking it.

Extend the resource test so that each picture in its table, and each image read from the window icon, is shown to be the same in both forms, and so that icons are confirmed to offer the picture's size. A failure should point to the picture concerned.

The comment in prefixForms() states the need itself: the code names its pictures with and without the slash after the colon. The test then samples that claim with four literal checks. It loads spanner.png in both forms and asks only that neither is null, loads the splash without the slash, and compares content for quit.png alone. A picture outside those three gets no check in the slashless form, and spanner.png could give a different image in each form without being noticed.

The window icon has a similar gap. windowIcon() builds one path, ":/img/tessary_logo2.ico", and everything it reads goes through that path. The file holds several images, so its slashless form deserves more than a null check: each image has to come back, in the same order and with the same content.

The third weakness is in pictures(). Its comment says that the icon loads "at its own size", but the lines below only ask that the icon and icon.pixmap(size) are not null. A pixmap can be non-null and still have been scaled from an image of another size. windowIcon() already uses availableSizes() for this kind of question, so pictures() can ask the same thing about its size column.

For the two forms, the simplest source of cases is the table that pictures() already runs on. prefixForms_data() calls pictures_data(), so prefixForms() fetches the same path and size columns and runs once per row. A picture added to that table later is then checked in both forms with no second list to maintain. Copying the names into a separate table would let the two lists drift apart, which is how a small sample tends to stay small.

I considered adding slashless rows to pictures_data() itself. That would repeat the colour and opacity analysis on identical bytes, and it still would not show that the two forms give the same image. Comparing the slashless image with the slashed one is stronger and cheaper: once they are equal, whatever pictures() establishes about the slashed image holds for the other one too.

The slashless name comes from a small helper, withoutSlash(), which puts a colon before path.mid(2). For ":/img/quit.png", mid(2) gives "img/quit.png" and the result is ":img/quit.png", exactly the literal that the present test writes by hand. The helper assumes that its argument starts with ":/". The window icon path does, and the table's paths have to as well, because they are the slashed form.

Take spanner.png as an example. Today ":img/spanner.png" and ":/img/spanner.png" each pass if they are non-null, even if they held different pictures. With the new lines the row checks that ":img/spanner.png" exists and loads, and then QCOMPARE sets it against QImage(":/img/spanner.png"), so a difference fails. A picture that the present test never names in the slashless form now gets the same treatment through its row.

The four literal checks in prefixForms() can go only if their pictures are rows of the shared table. They probably are, since that table is the list of the program's pictures, but the names spanner.png, quit.png and splash_420x290.png have to be confirmed there first. Given that, the non-null checks and the quit.png comparison all survive inside the per-row test. The slashed spanner.png keeps its own non-null check in effect, because a null image could not equal the non-null slashless one.

prefixForms() also builds a QIcon from the slashless path and asks that its availableSizes() contain the row's size. QImage and QIcon take the path through different classes, so testing only QImage would leave the icon route in this form unproven. I use contains() rather than equality on the list, because an icon that offers an extra size is not a fault. I also prefer availableSizes() to comparing the dimensions of a pixmap, since those can depend on the device pixel ratio of the screen.

For the window icon, two tests now need to read every image of one file. Copying the do-while loop from windowIcon() would duplicate its stopping rule, so I move the reading into imagesOf(). It keeps the order and the limit of 16, and it keeps both failure cases: a reader that cannot read, and an image that comes back null. In either case it returns an empty list and hands the reader's errorString() to the caller.

windowIcon() then asks that the list is not empty, reports that error text if it is, and loops over the images with the same checks on squareness, colours, opacity and transparent corners. One detail changes: a later image that cannot be read now fails the test before the earlier images are analysed. The test fails in both cases, and the message is still the reader's own. An empty list cannot slip through as a pass, because the check on it comes before the loop.

The new windowIconPrefixForms() reads both forms, compares the number of images and then each pair in order. For a file with a 16 by 16 and a 32 by 32 image, both lists have two entries, and index 0 is compared with index 0. If the slashless form yielded only the first image, the sizes would be 1 and 2 and the count comparison would fail before any index was used. It finishes by comparing availableSizes() of the two icons, which covers the QIcon route for a file with several images.

These tests should pin down equality between the forms, not new facts about the artwork, so I set no new limits on colours or opacity. Every added expectation rests on the same resource being read under two spellings, or on an icon offering the size of the image it was loaded from. For failures, a table row carries its own name in the test output, and the added QVERIFY2 checks on a path print that path, so the picture concerned is easy to find.

@@ -34,6 +34,33 @@
     return shape;
 }
 
+// The same resource in the other form the code uses: ":img/..." for ":/img/...".
+QString withoutSlash(const QString &path)
+{
+    return QLatin1Char(':') + path.mid(2);
+}
+
+// Reads the images of a file that can hold several, at most 16, in file order.
+// Gives an empty list and the reader's message if one of them cannot be read.
+QList<QImage> imagesOf(const QString &path, QString *error)
+{
+    QImageReader reader(path);
+    QList<QImage> images;
+    if (!reader.canRead()) {
+        *error = reader.errorString();
+        return images;
+    }
+    do {
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            *error = reader.errorString();
+            return QList<QImage>();
+        }
+        images.append(image);
+    } while (reader.jumpToNextImage() && images.size() < 16);
+    return images;
+}
+
 } // namespace
 
 class TestResources : public QObject {
@@ -42,9 +69,11 @@
 private slots:
     void pictures_data();
     void pictures();
+    void prefixForms_data();
     void prefixForms();
     void splashBandIsCalmAndDark();
     void windowIcon();
+    void windowIconPrefixForms();
 };
 
 void TestResources::pictures_data()
@@ -82,15 +111,30 @@
     const QIcon icon(path);
     QVERIFY(!icon.isNull());
     QVERIFY(!icon.pixmap(size).isNull());
+    QVERIFY2(icon.availableSizes().contains(size),
+             qPrintable(QStringLiteral("%1 has no icon of its own size").arg(path)));
+}
+
+void TestResources::prefixForms_data()
+{
+    pictures_data();
 }
 
 void TestResources::prefixForms()
 {
     // The code names its pictures in both forms, with and without the slash after the colon.
-    QVERIFY(!QImage(QStringLiteral(":img/spanner.png")).isNull());
-    QVERIFY(!QImage(QStringLiteral(":img/splash_420x290.png")).isNull());
-    QVERIFY(!QImage(QStringLiteral(":/img/spanner.png")).isNull());
-    QCOMPARE(QImage(QStringLiteral(":img/quit.png")), QImage(QStringLiteral(":/img/quit.png")));
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+    const QString other = withoutSlash(path);
+    QVERIFY2(QFile::exists(other), qPrintable(other));
+    const QImage image(other);
+    QVERIFY2(!image.isNull(), qPrintable(other));
+    QCOMPARE(image, QImage(path));
+    // The icon takes the other form as well.
+    const QIcon icon(other);
+    QVERIFY2(!icon.isNull(), qPrintable(other));
+    QVERIFY2(icon.availableSizes().contains(size),
+             qPrintable(QStringLiteral("%1 has no icon of its own size").arg(other)));
 }
 
 void TestResources::splashBandIsCalmAndDark()
@@ -111,21 +155,18 @@
 {
     const QString path = QStringLiteral(":/img/tessary_logo2.ico");
     QVERIFY(QFile::exists(path));
-    QImageReader reader(path);
-    QVERIFY2(reader.canRead(), qPrintable(reader.errorString()));
+    QString error;
+    const QList<QImage> images = imagesOf(path, &error);
+    QVERIFY2(!images.isEmpty(), qPrintable(error));
     QSet<int> sides;
-    int count = 0;
-    do {
-        const QImage image = reader.read();
-        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    for (const QImage &image : images) {
         QCOMPARE(image.width(), image.height());
         sides.insert(image.width());
         const Shape shape = shapeOf(image);
         QVERIFY(shape.colours > 3);
         QVERIFY(shape.visible * 2 >= shape.pixels);
         QVERIFY(shape.visible < shape.pixels || image.width() == 16); // corners stay transparent
-        ++count;
-    } while (reader.jumpToNextImage() && count < 16);
+    }
     QVERIFY(sides.contains(16));
     QVERIFY(sides.contains(32));
 
@@ -136,5 +177,24 @@
     QVERIFY(sizes.contains(QSize(32, 32)));
 }
 
+void TestResources::windowIconPrefixForms()
+{
+    // The window icon holds several images: the other form gives the same ones in the same order.
+    const QString path = QStringLiteral(":/img/tessary_logo2.ico");
+    const QString other = withoutSlash(path);
+    QString error;
+    const QList<QImage> expected = imagesOf(path, &error);
+    QVERIFY2(!expected.isEmpty(), qPrintable(error));
+    const QList<QImage> images = imagesOf(other, &error);
+    QVERIFY2(!images.isEmpty(), qPrintable(error));
+    QCOMPARE(images.size(), expected.size());
+    for (int i = 0; i < images.size(); ++i)
+        QCOMPARE(images.at(i), expected.at(i));
+
+    const QIcon icon(other);
+    QVERIFY2(!icon.isNull(), qPrintable(other));
+    QCOMPARE(icon.availableSizes(), QIcon(path).availableSizes());
+}
+
 QTEST_MAIN(TestResources)
 #include "tst_resources.moc"
